The WizardSaveImport test changes process-wide state and does not put all of it back. After a run, MORVENDA_DISKS still names a deleted temporary folder, an XDG_STATE_HOME set by the developer is lost, and one timed-out worker makes the next language's run report a time-out of its own. Each run should judge only itself and leave both variables as it found them.

The test body points XDG_STATE_HOME and MORVENDA_DISKS at temporary folders with plain setenv calls, then relies on a local Restore object to clean up. Its destructor calls unsetenv on XDG_STATE_HOME and never touches MORVENDA_DISKS. The flag g_releaseTimedOut has a similar problem: HoldWorker sets it to true when the gate's wait runs out, the destructor reads it, and these lines never set it back to false. All of this lives in the process, so it outlasts the run that caused it.

Take a process started with XDG_STATE_HOME set to /data/state and MORVENDA_DISKS unset. Under the present lines, XDG_STATE_HOME is unset after the first run, and MORVENDA_DISKS holds the path of disks, a TempDir that is deleted when the test returns. With scoped overrides, the first variable is /data/state again and the second is unset again. Now suppose a held worker times out in the English run. Today g_releaseTimedOut is still true when the German run ends in the same process, so its EXPECT_FALSE fails even if every one of its own workers was let go. If the flag is cleared at the start of each run, only the English run fails.

The smallest repair would be a second unsetenv in Restore, but that would still discard whatever value the variable had before. testutil::EnvOverride already exists for this purpose: it redirects a variable while it lives and keeps the old value together with whether there was one. I therefore want one scope object, RunScope, that owns two of these overrides, clears the flag, installs the worker hook and does the cleanup that Restore does now. Setup and cleanup then sit side by side. The object also exists before EnsureApp, RegisterAllPlugins and UseLanguage run, whereas today the variables are changed several calls before anything guards them.

Destruction order matters here. RunScope has to be declared after program, because it needs the state folder's path, and before dlgOwner, so that the main window is gone before the variables change back. The overrides are members, so they are released only after the destructor body has opened the gate, checked the flag, removed the hook and reset the language. That keeps the present order, in which XDG_STATE_HOME is dropped last. The language reset therefore still runs with the test's own state folder in place.

No check is loosened: the time-out expectation keeps its condition and its message, and it now speaks only for the run that just ended. I don't see a need for a separate test case, since this concerns the fixture's own housekeeping. If the test runner starts a process per language, the stale flag never shows, but the lost or leftover variables are still wrong for anything that runs later in that process. Another test in the same binary that silently depended on the leftover MORVENDA_DISKS would behave differently, but that folder no longer exists by then, so such a dependency is unlikely.

@@ -46,6 +46,28 @@
 void HoldWorker(SaveRestoreScanResult*) {
     if (!g_release.Wait()) g_releaseTimedOut = true;
 }
+
+// What a run changes for the whole process, put back when it ends: the disk and state folders of
+// the environment, the held worker, the interface language.
+class RunScope {
+public:
+    RunScope(const std::string& disks, const std::string& state)
+        : disks_("MORVENDA_DISKS", disks), state_("XDG_STATE_HOME", state) {
+        g_releaseTimedOut = false;  // an earlier run's time-out is not this one's
+        SaveRestoreScanResult::SetWorkerStartHook(HoldWorker);
+    }
+    ~RunScope() {
+        g_release.Open();
+        EXPECT_FALSE(g_releaseTimedOut) << "a held save or load was never let go";
+        SaveRestoreScanResult::SetWorkerStartHook(nullptr);
+        UiResources::Instance().SetLanguage(0, "English.dat");
+        SetUiLanguage(0, "English.dat");
+    }
+
+private:
+    testutil::EnvOverride disks_;
+    testutil::EnvOverride state_;
+};
 
 std::string Text(const char* key) { return UiResources::Instance().GetString(key); }
 
@@ -121,22 +143,10 @@
     // The program folder of the test: the shipped texts and skin; settings and saved results in
     // folders of its own.
     wizard::ProgramFolderScope program;
-    ::setenv("XDG_STATE_HOME", program.File("state").c_str(), 1);
-    ::setenv("MORVENDA_DISKS", disks.Path().c_str(), 1);
+    RunScope run(disks.Path(), program.File("state"));
     wizard::EnsureApp();
     RegisterAllPlugins();
     wizard::UseLanguage(language, kLanguageFiles[language]);
-    SaveRestoreScanResult::SetWorkerStartHook(HoldWorker);
-    struct Restore {
-        ~Restore() {
-            g_release.Open();
-            EXPECT_FALSE(g_releaseTimedOut) << "a held save or load was never let go";
-            SaveRestoreScanResult::SetWorkerStartHook(nullptr);
-            UiResources::Instance().SetLanguage(0, "English.dat");
-            SetUiLanguage(0, "English.dat");
-            ::unsetenv("XDG_STATE_HOME");
-        }
-    } restore;
     auto dlgOwner = std::make_unique<CQZMUIDlg>();
     CQZMUIDlg& dlg = *dlgOwner;
     dlg.Create();
